The control table tests read the registry directly but do not check ControlRegistryEntry, the lookup from a slot to its registry row. Cover it before and after a release, after the slot is reused, and for unregistered or out-of-range slots, because a wrong row points at another control.

RegistrySlots walks the rows from 1 to ControlCount and collects the slot that each row holds, so it checks the registry from row to slot. The opposite direction belongs to ControlRegistryEntry, which the header declares as returning the row of a slot, or 0 when the slot is not registered. The tests do not call it, so a lookup that returned the slot number itself would go unnoticed. That mistake is easy to miss, because slot and row are equal until a control is released.

I want a fixture helper that mirrors RegistrySlots: it takes the last slot to ask about and returns the row of each slot from 1 up to it. Comparing whole lists shows at once which slots moved and which have no row, whereas single lookups would hide a wrong neighbour. A separate test is clearer than more expectations in the slot reuse test, since the lookup is a contract of its own. The header already declares the function, so nothing outside the tests has to change.

Take five controls in slots 1 to 5, then release slot 3. RegistrySlots gives 1, 2, 4, 5, and that result says nothing about the lookup. The new helper, asked for slots 1 to 6, must give 1, 2, 0, 3, 4, 0: slot 4 is now in row 3, slot 5 is in row 4, and slots 3 and 6 have no row. When the next control takes slot 3 again, its row is 5, so the list becomes 1, 2, 5, 3, 4, 0. A lookup that merely echoed the slot would fail in both states.

The test should also pin down the empty registry, where slots 1 to 3 all give 0, and the numbers 0, -1 and 301, which can never be registered and must give 0 too. Finally, reading the command through the looked-up row of slot 3 should give 99, the command of the new control, which shows that the result is usable as an index into ControlRegistry.

@@ -22,6 +22,12 @@
         std::vector<int> s;
         for (int e = 1; e <= ControlCount; ++e) s.push_back(ControlRegistry[e][RegistrySlot]);
         return s;
+    }
+    // Lists the registry row of each slot from 1 to last; 0 stands for a slot without a row.
+    static std::vector<int> EntriesOfSlots(int last) {
+        std::vector<int> entries;
+        for (int slot = 1; slot <= last; ++slot) entries.push_back(ControlRegistryEntry(slot));
+        return entries;
     }
 };
 
@@ -76,6 +82,20 @@
     EXPECT_EQ(ControlRegistry[5][RegistryCommand], 99);
 }
 
+TEST_F(ControlTablesTest, RegistryEntryFollowsItsSlot) {
+    EXPECT_EQ(EntriesOfSlots(3), (std::vector<int>{0, 0, 0}));
+    for (int i = 1; i <= 5; ++i) ASSERT_EQ(Create(1, 10 + i), i);
+    EXPECT_EQ(EntriesOfSlots(6), (std::vector<int>{1, 2, 3, 4, 5, 0}));
+    ASSERT_TRUE(ReleaseControlSlot(3));
+    // Slots 4 and 5 keep their numbers while their rows move down.
+    EXPECT_EQ(EntriesOfSlots(6), (std::vector<int>{1, 2, 0, 3, 4, 0}));
+    ASSERT_EQ(Create(2, 99), 3);
+    EXPECT_EQ(EntriesOfSlots(6), (std::vector<int>{1, 2, 5, 3, 4, 0}));
+    EXPECT_EQ(ControlRegistry[ControlRegistryEntry(3)][RegistryCommand], 99);
+    // Numbers outside 1 to 300 are never registered.
+    for (int slot : {0, -1, 301}) EXPECT_EQ(ControlRegistryEntry(slot), 0) << slot;
+}
+
 TEST_F(ControlTablesTest, ReleasingAnUnregisteredSlotChangesNothing) {
     Create(1, 1);
     Create(1, 2);
